The log searches in the first-loop tests confuse numbers that share leading digits: looking for "stored calls 1" also accepts a line that reads "stored calls 12". A fragment ending in a number should match only that whole number, so that counts and order checks cannot rest on the wrong event.

Both With and InOrder decide whether a log line matches by calling line.find and comparing the result with npos. That is a plain substring test, and it has no notion of where a number ends. The log writes its counters, states and dialogue ids as decimal text at the end of a line, so a fragment ending in a digit also matches every longer number that starts with the same digits.

For InOrder this can hide a failure. With lines holding only "frame 8: stored calls 12" and wanted holding "stored calls 1", it returns true today although the count was never 1. For With it can distort a count: searching for "dialogue on show 10" in a log that has "dialogue on show 10" and "dialogue on show 105" returns two entries. With the new rule the first example gives false and the second gives one entry.

I put the rule into one small helper, Mentions, that both functions call, so they cannot drift apart. Requiring the fragment to reach the end of the line would be simpler, but it would reject fragments that deliberately leave off a trailing value, such as "payments on the field". The check therefore applies only when the fragment's last character is a digit, and it then demands that the next character in the line is not a digit or that the line ends there. Any other fragment, including an empty one, matches as before.

One line can contain the fragment twice, first inside a longer number and then as the whole number, so the helper keeps searching after a rejected occurrence. The start of the fragment needs no such rule, because the log puts a label before each value and the fragments probably all begin with that label. The existing expectations should hold, since they name the exact values they wait for. They do not pin the stricter matching down, though: none of them supplies a line with a longer number that must be refused.

@@ -27,13 +27,27 @@
 using State = FlowerBuyer::State;
 using Flow = BuyFlowers::Flow;
 
+// True when the line contains the fragment. A fragment that ends in a digit has to end where the
+// number in the line ends, so "stored calls 1" is not found in "stored calls 12".
+bool Mentions(const std::string& line, const std::string& fragment) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !fragment.empty() && isDigit(fragment.back());
+    // A rejected place does not end the search: the whole number may still follow in the line.
+    for (std::size_t at = line.find(fragment); at != std::string::npos; at = line.find(fragment, at + 1)) {
+        const std::size_t end = at + fragment.size();
+        if (!endsInNumber || end == line.size() || !isDigit(line[end]))
+            return true;
+    }
+    return false;
+}
+
 // The lines of the log that contain the fragment.
 std::vector<std::string> With(const std::vector<std::string>& lines, const std::string& fragment) {
     // The fragment is looked for in the whole line, but the text returned starts after the first
     // ": ", which drops the prefix. A matching line must therefore contain ": ".
     std::vector<std::string> out;
     for (const std::string& line : lines)
-        if (line.find(fragment) != std::string::npos)
+        if (Mentions(line, fragment))
             out.push_back(line.substr(line.find(": ") + 2));
     return out;
 }
@@ -45,7 +59,7 @@
     // leaves the most lines for the rest. An empty `wanted` gives true.
     std::size_t next = 0;
     for (const std::string& line : lines)
-        if (next < wanted.size() && line.find(wanted[next]) != std::string::npos)
+        if (next < wanted.size() && Mentions(line, wanted[next]))
             ++next;
     return next == wanted.size();
 }
